The decoding steps for the remote configuration payload repeat the same small rules by hand. Each layer of the encrypted form spells out that a missing value stays missing, both decoded forms repeat the check that the result is a JSON object or list, and that check skips leading blanks with its own index loop. This makes the order of the layers hard to follow and makes it easy to forget a check when a form changes. Simplify these steps so that each rule is written once. Payloads must decode exactly as they do today, in the same order of forms.

The decoding helpers all report failure as an empty optional, so the steps are meant to be chained. The chaining itself is written out every time. In the encrypted form, `padded` leads to `inner`, `inner` to `innerText`, and `innerText` to the final base64 step, and each link repeats the pattern of a condition, a dereference and `std::nullopt`. `tryPlainBase64Decode` contains the same pattern once more. Four copies of one rule hide what matters, which is the order of the layers: decrypt, unpad, read as UTF-8, decode base64.

`decodeOssRemotePayload` has a similar repetition. Both the decrypted and the plainly decoded text are accepted only if they are present and `looksLikeJsonText` agrees, so the two conditions have the same shape. Because that function returns a bool, the caller has to hold the optional, test it, test its content and then dereference it. If the check handed back the text itself or none, it would be one more step of the same kind as the others, and a caller could not take the text while skipping the check.

The natural tool would be `and_then` on `std::optional`, but that member belongs to C++23. The headers this code uses carry a workaround for Clang before 17, so I do not want to rely on it. A small local template, `andThen`, gives the same effect: it calls the step with the value, or returns none of the step's own result type. Taking the step by value means that plain functions such as `pkcs7Unpad` and `storage::decodeUtf8Strict` can be passed by name. It stays in the unnamed namespace, so nothing outside is affected.

I also considered putting the candidate results in a list and looping over them to find the first JSON text. That would run the plain base64 attempt even when decryption has already succeeded, or need a list of callables for only two entries. Two explicit attempts are shorter and keep the order readable: the encrypted form first, then plain base64, then the trimmed payload unchanged. `value_or(trimmed)` expresses that last fallback directly.

The JSON check becomes `jsonTextOnly`. Its index loop skips characters for which `isSpace` is true and then looks for a brace or bracket, which is what a trimmed `QStringView` with `startsWith` does without a counter. The full syntax check must still run on the untrimmed text. Qt treats more characters as space than JSON does, a no-break space for instance, so checking the trimmed view could accept text that is refused today. For the same reason the returned text is the original, with any surrounding blanks kept.

Take the payload `eyJhIjoxfQ==`. It does not start with a brace, and its seven decoded bytes are fewer than one AES block, so the encrypted attempt should give none. The plain attempt yields `{"a":1}`, which passes the JSON check and is returned, under the present lines and the new ones alike. The payload `1234` is valid JSON but is refused by the opening-character rule. As base64 it gives the bytes D7 6D F8, which are not valid UTF-8, so both versions return `1234`.

Blank input needs a little care. An empty payload still returns at once, because the `isEmpty` test stays in front. If a decoded text consists only of blanks, the present loop reaches the end and reports false; the trimmed view is empty, `startsWith` is false for both characters, and the result is none. A decoded text with blanks before the brace is accepted both ways and comes back with those blanks.

The signature of `decodeOssRemotePayload` stays as it is, so the update check and the configuration sources, which go through `parseOssRemoteJson`, need no adjustment. Existing tests already compare a base64 payload and a text that is no payload with their exact results. Useful additions would be a base64 payload whose JSON begins with a line feed, a decoded text of blanks only, and the bare `1234`, since these pin down the boundaries of the JSON check.

@@ -21,6 +21,13 @@
 
 constexpr int kAesBlock = 16;
 
+// The next step applied to the result of the one before it; none when that result is none.
+template <class T, class Step>
+auto andThen(const std::optional<T>& value, Step step) -> decltype(step(*value))
+{
+    return value ? step(*value) : std::nullopt;
+}
+
 QString withoutWhitespace(const QString& text)
 {
     QString out;
@@ -46,24 +53,22 @@
     return result.decoded;
 }
 
-// Wants an opening brace or bracket before the full syntax check: a bare 1234 is valid JSON but
-// also valid base64, so it must still reach the decoders.
-bool looksLikeJsonText(const QString& text)
-{
-    qsizetype start = 0;
-    while (start < text.size() && text[start].isSpace()) {
-        ++start;
-    }
-    if (start == text.size() || (text[start] != u'{' && text[start] != u'[')) {
-        return false;
-    }
-    return Json::accept(text.toStdString());
+// The text unchanged when it is a JSON object or list, else none. Wants an opening brace or bracket
+// before the full syntax check: a bare 1234 is valid JSON but also valid base64, so it must still
+// reach the decoders.
+std::optional<QString> jsonTextOnly(const QString& text)
+{
+    const QStringView body = QStringView(text).trimmed();
+    if (!body.startsWith(u'{') && !body.startsWith(u'[')) {
+        return std::nullopt;
+    }
+    // The whole text is checked, because Qt trims characters that JSON does not count as blanks.
+    return Json::accept(text.toStdString()) ? std::optional(text) : std::nullopt;
 }
 
 std::optional<QString> tryPlainBase64Decode(const QString& text)
 {
-    const std::optional<QByteArray> bytes = decodeBase64(text);
-    return bytes ? storage::decodeUtf8Strict(*bytes) : std::nullopt;
+    return andThen(decodeBase64(text), storage::decodeUtf8Strict);
 }
 
 // The bytes without their PKCS7 pad (1 to 16 bytes, each equal to the pad's length).
@@ -130,10 +135,8 @@
     }
     // An inner text of 20 bytes gets 12 pad bytes of its own, and the cipher's pad adds 16 more,
     // so the ciphertext has 48 bytes. Decryption gives back 32 and the second unpadding 20.
-    const std::optional<QByteArray> padded = decryptAes128Cbc(*ciphertext, cipher);
-    const std::optional<QByteArray> inner = padded ? pkcs7Unpad(*padded) : std::nullopt;
-    const std::optional<QString> innerText = inner ? storage::decodeUtf8Strict(*inner) : std::nullopt;
-    return innerText ? tryPlainBase64Decode(*innerText) : std::nullopt;
+    const std::optional<QByteArray> inner = andThen(decryptAes128Cbc(*ciphertext, cipher), pkcs7Unpad);
+    return andThen(andThen(inner, storage::decodeUtf8Strict), tryPlainBase64Decode);
 }
 
 } // namespace
@@ -172,19 +175,15 @@
 QString decodeOssRemotePayload(const QString& payload, const OssCipherKey& cipher)
 {
     const QString trimmed = payload.trimmed();
-    if (trimmed.isEmpty() || looksLikeJsonText(trimmed)) {
+    if (trimmed.isEmpty() || jsonTextOnly(trimmed)) {
         return trimmed;
     }
     // A wrong key can leave valid pads by chance, so the result must also be JSON before it is
     // taken.
-    if (const std::optional<QString> decrypted = tryDecryptOssAes(trimmed, cipher);
-        decrypted && looksLikeJsonText(*decrypted)) {
+    if (const std::optional<QString> decrypted = andThen(tryDecryptOssAes(trimmed, cipher), jsonTextOnly)) {
         return *decrypted;
     }
-    if (const std::optional<QString> decoded = tryPlainBase64Decode(trimmed); decoded && looksLikeJsonText(*decoded)) {
-        return *decoded;
-    }
-    return trimmed;
+    return andThen(tryPlainBase64Decode(trimmed), jsonTextOnly).value_or(trimmed);
 }
 
 std::optional<Json> parseOssRemoteJson(const QString& payload, const OssCipherKey& cipher)
